The failing-memory helper for the tests copes badly when memory really runs out, as opposed to when the plan refuses a request. A resize that the heap turns down makes the old block vanish from blocks(), although the caller still owns it, so a leak can go unseen. If the helper cannot get memory for its own tracking, it carries on with a null pointer. A real refusal during counting also looks just like a planned one. The tally should survive a failed resize, and each of these real shortages should be explained on stderr. Results for planned refusals must stay as they are.

The job of this code is to make heap failures predictable, so the failures it does not plan deserve as much care as the ones it does. Three places handle a real shortage poorly: __wrap_realloc, the allocate member of Untracked, and noted. In all three the trouble begins when a __real_ function returns null although no refusal was planned.

The clearest fault is in __wrap_realloc. It erases the old address from handedOut() first and calls __real_realloc afterwards. When realloc fails for a nonzero size, C leaves the old block valid and in the caller's hands. By then the set has already forgotten it, and noted(nullptr) inserts nothing. The header describes blocks() as blocks handed out since the start and not yet freed, and after such a failure that is no longer what it returns.

Take a block of 16 bytes obtained while counting, followed by a resize to PTRDIFF_MAX bytes, which no ordinary heap grants. With an empty plan, allocations() is 2 and the resize returns null. Under the present lines blocks() is 0, even though the 16 bytes are still allocated. Under the new lines blocks() is 1 until the caller frees the block. An engine that loses its old pointer after a failed resize would look clean today, and that is precisely the kind of mistake this helper exists to expose.

The cure is to call __real_realloc first and to touch the set only once the outcome is known. I could instead erase first and insert the old address again on failure, but that insertion needs a fresh node at the very moment when memory is short. Leaving the entry alone needs no memory at all. Erasing after a successful call is sound because the set only compares the address and does not read the block. If the block stays in place, the same address is erased and then noted again, so the tally is still right.

Size zero needs its own treatment. A null result from realloc(block, 0) can mean that the block was freed, as it does in glibc, so it must not be taken for a failure. The present code drops the old address in that case, and the new code still does. It then returns null directly instead of passing null to noted, because no shortage has occurred and a report would be misleading.

The second fault is in Untracked::allocate, which casts the result of __real_malloc and hands it to the set unchecked. An allocator for a standard container must not return null to signal failure, since the container goes on to write into the storage. A null there most likely ends in a crash inside the set, with nothing to show that the helper's own tracking was the cause.

The usual answer would be to throw std::bad_alloc from allocate, but noted is called from the extern "C" wrappers, and an exception has no business passing through C callers. Catching it in noted and returning null would not work for realloc either: the old block may already be gone, and the caller would believe that it still owns it. Continuing without the entry would make blocks() wrong without a word. For a test helper, stopping is the honest choice, so allocate calls giveUp, which prints the number of bytes and the number of the request and then aborts. If the third request is granted but its 16-byte node is not, the message names 16 bytes and request 3.

The third weakness is one of explanation. The memory test compares allocations(), blocks(), the status and the error flag together, and a real refusal in the middle of a run could shift those values just as a planned one does. When noted receives null while counting, it now calls reportShortage, which says that the heap itself refused the request and not the plan. The caller still gets null, or the std::bad_alloc that follows from it in operator new. A planned refusal in __wrap_realloc returns before noted is reached, so it prints nothing.

Because reportShortage returns to the code under test, it saves errno and puts it back. Otherwise a failed write to stderr could replace the ENOMEM that the allocator has set. The message goes through fprintf, and any memory that the C library takes for itself is outside the wrappers, as the header says, so printing should not advance the counter. giveUp does not need this care, since it does not return. Outside counting, noted still returns its argument and records nothing, so the report is limited to the measured stretch.

A test should pin down the failed resize: null returned, blocks() still 1, the old contents readable, and blocks() back to 0 after the free. A successful resize should leave blocks() at 1, and a planned refusal of a resize should keep the old block counted as it does now. The abort is harder to provoke, because it needs the real heap to fail for one small node, so I would check that path by reading it.

@@ -5,10 +5,17 @@
  * is kept in a set, and every free or delete removes it. That set allocates through __real_malloc,
  * so its own nodes are neither counted nor refused. start resets the counter and the set; stop
  * only ends counting, so frees afterwards still remove blocks.
+ *
+ * A real shortage of memory is told apart from a planned refusal. When the heap itself refuses a
+ * request while counting, that is reported on stderr and the caller sees the failure as usual. When
+ * the set cannot get memory for its own nodes, the program is aborted with a message.
  */
 #include "failing_memory.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <unordered_set>
@@ -26,6 +33,24 @@
 bool counting = false;
 long asked = 0;
 
+// Without memory for the set, blocks() would be wrong from here on, and an exception must not pass
+// through the C wrappers, so the program ends.
+[[noreturn]] void giveUp(std::size_t bytes) {
+    std::fprintf(stderr, "failing_memory: no memory for %zu bytes of bookkeeping at request %ld\n",
+                 bytes, asked);
+    std::abort();
+}
+
+// Tells a failure of the heap from a planned one. The caller goes on afterwards, so it must find
+// errno as the allocator left it.
+void reportShortage() {
+    const int kept = errno;
+    std::fprintf(stderr,
+                 "failing_memory: request %ld was refused by the heap itself, not by the plan\n",
+                 asked);
+    errno = kept;
+}
+
 // An allocator that goes straight to the real functions, so the set's own nodes do not re-enter
 // the wrappers.
 template <class T>
@@ -34,7 +59,11 @@
     Untracked() = default;
     template <class U>
     Untracked(const Untracked<U>&) {}
-    T* allocate(std::size_t n) { return static_cast<T*>(__real_malloc(n * sizeof(T))); }
+    T* allocate(std::size_t n) {
+        void* const place = __real_malloc(n * sizeof(T));
+        if (!place) giveUp(n * sizeof(T));
+        return static_cast<T*>(place);
+    }
     void deallocate(T* place, std::size_t) { __real_free(place); }
     bool operator==(const Untracked&) const { return true; }
 };
@@ -57,7 +86,12 @@
 
 void* noted(void* block) {
     // Only blocks granted while counting are tracked, so blocks() sees nothing older.
-    if (counting && block) handedOut().insert(block);
+    if (!counting) return block;
+    if (block) {
+        handedOut().insert(block);
+    } else {
+        reportShortage();
+    }
     return block;
 }
 
@@ -98,9 +132,14 @@
 }
 void* __wrap_realloc(void* block, std::size_t size) {
     if (refuses()) return nullptr;
-    // The block may move, so the old address is dropped before the new one is noted.
+    void* const moved = __real_realloc(block, size);
+    // After a failure the caller still owns the old block, so it stays in the set.
+    if (!moved && size > 0) return noted(nullptr);
+    // The block may have moved, so the old address is dropped before the new one is noted. Only the
+    // address is compared; the old block is not read.
     handedOut().erase(block);
-    return noted(__real_realloc(block, size));
+    // With size 0, null means that the block was freed, which is no shortage.
+    return moved ? noted(moved) : nullptr;
 }
 void __wrap_free(void* block) {
     release(block);
